When QXSetImpersonatedUser cannot tell the server that the current impersonation ends, it returns an error, but the reasons are thrown away and the caller's status list says nothing about that failure. The caller's status list should receive the messages of the failed attempt, always including an error. Messages of a successful end stay out of it, as today.

The generic call-failed entry of the server-utility calls and of procedures 132 and 133 also has empty text. It should name the entry point and the server, so that administrators working with several servers know which request failed.

The worst gap is in how an impersonation ends. EndImpersonation collects everything into a private QXStatusList and frees that list just before it returns `done`. The comment at its top says outright that the messages are discarded and never reach the caller's status. SetImpersonatedUser then turns a false result into a bare QX_RETURN_ERROR. A caller therefore gets an error code, while nothing in its status list explains it.

That matters because the failure has a consequence the caller has to deal with. When the end fails, the record keeps its name and cache id, so the old impersonation stays in force and the requested change has not happened. The Java binding hands its own status list to QXSetImpersonatedUser, so an application behind it probably has only the return code to go on. A timeout, a failed bind and a missing stub all look the same from there.

The second gap is smaller but has the same character. RunUtility and CallNameProcedure both fall back to an entry with kMsgCallFailed when the call gives no reply and the list holds no error yet. Both pass an empty string as the appended text. Somebody who creates users on several servers and gathers the entries sees the same anonymous message each time, with neither the operation nor the server in it.

Both gaps concern requests that this code sends itself, outside the common entry engine, so I want one rule for them. If the list already holds an error, that error stands as it is. If it does not, a kMsgCallFailed entry is appended whose text is the entry point followed by the server. ReportFailedCall carries that rule, and HoldsError is the existing test on the first entry, turned into its positive form.

For the entry point's name I could pass a string from each exported function down through RunUtility and CallNameProcedure. That would change two signatures and six exported functions only to carry text used on a failure path. Both helpers already receive the procedure number, and each number they serve belongs to exactly one export. A switch from number to name keeps the knowledge in one place and leaves the call sites alone. Its cost is that a new procedure needs a new case, and until it has one, the default text makes the omission obvious.

For the impersonation the simplest idea is to drop the private list and pass the caller's list straight to the bind and the call. I reject it because a successful end could then leave warnings in the caller's list, which today stays free of them. Keeping the private list and merging it only when `done` is false gives the caller the explanation exactly when it is needed.

The order of the two steps on that path is important. QXSetImpersonatedUser does not clear the caller's list, so an error from some earlier call may still be in it. If I merged first and then looked for an error, that old entry would pass for an explanation of the new failure. So ReportFailedCall looks at the private list, which holds only messages of this attempt, and the merge into the caller's list comes afterwards.

Ownership needs some care as well. MergeStatusLists takes the source first and then the caller's list twice, just as the reply lists are merged elsewhere. I keep the FreeQXStatusList on the private list after the merge. This is safe if the merge copies the entries, and also if it moves them and empties the source. The reply blocks are probably merged under the same terms, because they are released later by the call driver, but the contract of MergeStatusLists is the one thing I would check before relying on it.

Take a session that impersonates Joe on the server alpha with a cache id of 5, and a caller that now asks for Ann. Suppose no reply comes and the driver leaves no entry. With the present lines the caller gets QX_RETURN_ERROR and a list that is as empty as it was before. With the new lines it gets the same code and one entry of type QX_MSG_ERROR with number 91, whose text is "QXSetImpersonatedUser: alpha". Joe stays in force in both cases. If the driver had appended a timeout error instead, that error alone would be merged and no entry 91 would be added.

For a utility call, take QXDeleteUser against alpha, again with no reply and no error in the list. Today the fallback appends number 91 with empty text. Afterwards the number and type are the same, and the text reads "QXDeleteUser: alpha". A list that holds only a warning also gets the entry, because HoldsError is false for anything below QX_MSG_ERROR, which matches the present condition.

The server part can be empty, since a utility call may be given no server and the private control record then probably holds an empty name. A text that ends in a dangling colon would look broken, so the separator appears only when there is a server name, and the text is then just the entry point. The longest name in the switch has 21 characters, and a server field of 65 bytes adds at most 64 more. With the separator that makes 87, so a buffer of 128 bytes is enough, and snprintf bounds it in any case.

Return codes do not move. SetImpersonatedUser still returns QX_RETURN_ERROR when the end fails, and CallNameProcedure still sets the same code right after its report. In RunUtility the failure branch still does not assign `result`. What a caller can notice is the additional entries after a failed end and the text on the call-failed entry. Session termination also ends an impersonation with a list of its own, and that list can now receive entries, so it should be confirmed that termination frees it.

The comments have to follow. The one that calls the private messages discarded becomes wrong and must say that they are dropped only on success. The comment in SetImpersonatedUser on what a failure leaves behind is still right, but it should add that the caller's list now tells the reason.

A test should fail the request that ends an impersonation after a call has run under it. It should then check that the result is an error, that the status list holds an error, and that a second attempt still tries to end the old impersonation. A variant should start with an old error in the caller's list and expect the new error beside it. Another should end the impersonation successfully with a server warning and expect the caller's list to stay unchanged. For the fallback, a failure without any driver entry should give number 91 with the entry point and server in the text, once for a utility procedure and once for 132 or 133.

@@ -359,6 +359,49 @@
   const char *state_;
 };
 
+// ---- failed calls -----------------------------------------------------------
+
+// The entry point whose request goes out as `procedure`, for the requests
+// sent from this file itself and not by the entry engine.
+const char *SendingEntryPoint(uint32_t procedure) {
+  switch (procedure) {
+    case 47:
+      return "QXSetImpersonatedUser";
+    case 90:
+      return "QXCreateUser";
+    case 91:
+      return "QXDeleteUser";
+    case 92:
+      return "QXCreateGroup";
+    case 93:
+      return "QXDeleteGroup";
+    case 132:
+      return "QXCallProcedure132";
+    case 133:
+      return "QXCallProcedure133";
+    default:
+      return "unknown procedure";
+  }
+}
+
+// Whether the list's first entry, whose type gives a call its result, is an
+// error or worse.
+bool HoldsError(const QXStatusList *status) {
+  return status->numItems > 0 && status->statusList[0].messageType >= QX_MSG_ERROR;
+}
+
+// Makes sure that a call without a reply leaves an error in `status`. An
+// error already there explains the failure and stays alone; otherwise a
+// call-failed entry names the entry point and the server.
+void ReportFailedCall(uint32_t procedure, const char *server, QXStatusList *status) {
+  if (HoldsError(status)) return;
+  char text[128];
+  // Without a server name the text is the entry point alone.
+  std::snprintf(text, sizeof text, "%s%s%s", SendingEntryPoint(procedure),
+                server[0] != '\0' ? ": " : "", server);
+  AppendStatus(status, QX_MSG_ERROR, kMsgCallFailed, text);
+}
+
 // ---- impersonation ----------------------------------------------------------
 
 bool SameIdentity(const QXServerConnection *c, const QXControlStruct *control) {
@@ -371,10 +414,12 @@
 }
 
 // Tells the server that the impersonation held in `user` ends: procedure 47
-// with the held name and the cache id under it, into a private status list.
-bool EndImpersonation(QXControlStruct *control, const QXUserRecord *user) {
-  // Messages from ending the impersonation go to this private list and are discarded, so they
-  // never reach the caller's status.
+// with the held name and the cache id under it. When that fails, the
+// messages of the attempt, with at least one error, go to `callerStatus`.
+bool EndImpersonation(QXControlStruct *control, const QXUserRecord *user,
+                      QXStatusList *callerStatus) {
+  // Messages from ending the impersonation are collected in this private list. They are dropped
+  // when the end succeeds, so a warning about it never reaches the caller's status.
   QXStatusList status{};
   SetImpersonatedUserArgs args{};
   // The bind's result is not checked: a failed bind fails the call.
@@ -394,6 +439,12 @@
   if (done) FreeQXStatusList(&static_cast<StatusResult *>(reply)->status, 0);
   // The wire control record is released on both outcomes.
   qxapi::ReleaseWireControl(&args.control);
+  if (!done) {
+    // The private list is judged before the merge: the caller's list keeps its earlier entries,
+    // and an old error there must not pass for the reason of this failure.
+    ReportFailedCall(47, control->server, &status);
+    MergeStatusLists(&status, callerStatus, callerStatus);
+  }
   FreeQXStatusList(&status, 0);
   return done;
 }
@@ -426,8 +477,9 @@
     // Only a record that holds a cache id is reported to the server; one set but never used is
     // dropped locally.
     if (user->cacheId != 0) {
-      // On failure the record keeps its name and cache id, and no cache id is restored.
-      if (!EndImpersonation(control, user)) return QX_RETURN_ERROR;
+      // On failure the record keeps its name and cache id, and no cache id is restored: the old
+      // impersonation stays in force, and the caller's status list tells why.
+      if (!EndImpersonation(control, user, status)) return QX_RETURN_ERROR;
     }
     user->impersonatedUser[0] = '\0';
     user->cacheId = 0;
@@ -525,8 +577,9 @@
     // The call's result is the type of the first status entry after merging, or 0 when there is
     // none.
     result = status->numItems > 0 ? static_cast<int32_t>(status->statusList[0].messageType) : 0;
-  } else if (status->numItems == 0 || status->statusList[0].messageType < QX_MSG_ERROR) {
-    AppendStatus(status, QX_MSG_ERROR, kMsgCallFailed, "");
+  } else {
+    // The private control record holds the server's name, empty when none was given.
+    ReportFailedCall(procedure, priv->server, status);
   }
   // The previous connection is restored and the blank one freed before the lock is released;
   // freeing a null blank does nothing.
@@ -575,8 +628,7 @@
       // As in RunUtility, the code is the first status entry's type, or 0.
       code = status->numItems > 0 ? static_cast<int32_t>(status->statusList[0].messageType) : 0;
     } else {
-      if (status->numItems == 0 || status->statusList[0].messageType < QX_MSG_ERROR)
-        AppendStatus(status, QX_MSG_ERROR, kMsgCallFailed, "");
+      ReportFailedCall(procedure, control->server, status);
       code = QX_RETURN_ERROR;
     }
   }
